The Api3Demo tests cannot tell how often the proxy enters KP_PluginAPI3. Idle is a repeated call, so an idle that quietly falls back to a full API3 request would cost time. Please pin down that repeated idles stay on the direct function.

KCKorvelAPI3InstanceProxy documents DoIdleAlg as a fast path: once the plug-in has handed back a direct function, the proxy calls it with the instance handle instead of building, sending and parsing a JSON-RPC request. Hosts probably idle an instance for as long as it lives, so this is the path where the saving counts. TestProxy is where every call the proxy makes to KP_PluginAPI3 passes, but its CallPluginAPI3 only forwards the record and returns m_Result. It keeps no trace of how many calls went that way. DoIdleAlg returns 0 on both routes, so its status alone does not show which one ran.

I let TestProxy count the calls in CallPluginAPI3 and add a case that idles six times on one instance. Reading only the call log would also work, but the log is what the plug-in says about itself. The counter sits on the shell's side and measures the cost directly. I still check the log for the direct calls, because a proxy that returned 0 without calling the plug-in would satisfy the counter. Timing the calls would make the case depend on the machine, so I avoid it.

The setup already sends API3 calls of its own, so the case has to compare against a count taken just before the first idle. If that count is 2, the first idle brings it to 3, and the five later idles must leave it at 3. If the proxy lost the direct function, the count would reach 8 and the case would fail. With the present TestProxy, both situations give six zeros from DoIdleAlg and no count to compare.

The case expects five direct log lines, one for each later idle. This relies on the plug-in logging every direct call, which is probably so since the log is meant to record its calls. The counter is an int that starts at zero for each proxy, so tests do not affect one another, and the status that CallPluginAPI3 returns stays m_Result.

@@ -500,14 +500,18 @@
         // writes the call in place. The status is taken from m_Result, not from the entry point's
         // return value.
         mAPI3(reinterpret_cast<SKorvelAPI3CallRecord*>(&call));
+        ++mEntryCalls;
         return call.m_Result;
     }
     // Requests made through the proxy address the plug-in instance by this record pointer.
     void* GetPluginInstanceHandle() override { return mRec; }
+    // How many calls went through KP_PluginAPI3; a direct function is not counted.
+    int EntryCalls() const { return mEntryCalls; }
 
 private:
     KP_PluginAPI3_t mAPI3;
     SPluginSideInstance* mRec;
+    int mEntryCalls = 0;
 };
 
 class ExampleApi3Demo : public ExampleBundleTest {
@@ -675,6 +679,26 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+// The fast path of a repeated call: the first idle is an API3 call that brings the direct
+// function, and the later ones reach the plug-in without entering KP_PluginAPI3 again.
+TEST_F(ExampleApi3Demo, RepeatedIdlesStayOnTheDirectFunction) {
+    KV_ENTRY(CreateInstance);
+    KV_ENTRY(DeleteInstance);
+    TestProxy proxy(bundle.Get<KP_PluginAPI3_t>("KP_PluginAPI3"), rec);
+    ASSERT_EQ(CreateInstance(rec), 0);
+    ASSERT_EQ(proxy.AddPluginSpecificAPI3Functions(), 0);
+    ASSERT_EQ(proxy.GetAllKorvelAPI3FunctionNames(), 0);
+
+    const int before = proxy.EntryCalls();
+    EXPECT_EQ(proxy.DoIdleAlg(), 0);
+    EXPECT_EQ(proxy.EntryCalls(), before + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(proxy.DoIdleAlg(), 0);
+    EXPECT_EQ(proxy.EntryCalls(), before + 1) << "a later idle went through API3";
+    const auto lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Api3Demo direct DoIdleAlg -> 0"), 5);
+    EXPECT_EQ(DeleteInstance(rec), 0);
+}
+
 // Error replies: a method the plug-in does not serve and parameters it cannot use come
 // back with a negative status and an "error" member, and the proxy reads no result.
 TEST_F(ExampleApi3Demo, ErrorReplies) {
